The integrity tests judge recorded movies by what ffmpeg and ffprobe print, but they ignore whether those programs ran properly. If ffmpeg cannot start, the decode check sees no errors and passes, so a damaged movie could go unnoticed. A movie that holds no pictures can pass the decode check as well. A probe that cannot start, runs out of time, crashes or exits with an error should fail the test and say why. Both the clean take and the one stopped by a full disk should also require pictures in each movie. Cover the failing probes with a test of their own.

The weak point is runProgram. It starts a program, calls waitForFinished with a limit of 120'000 milliseconds, discards the result, and returns whatever stdout holds. It looks at neither the exit status nor the exit code, and its comment says so openly. For a general helper that might be tolerable, but here its answers decide whether a recording counts as intact.

The worst consequence is in decodeErrors, because there silence means success. It returns ffmpeg's stderr, and both tests accept the movie when that string is empty. A program that never started also has an empty stderr. The check therefore cannot distinguish a movie that decoded cleanly from a movie that nobody decoded.

Take a machine where ffprobe is installed and ffmpeg is not. Today decodeErrors for Host.mov returns an empty string, and QVERIFY2(errors.isEmpty(), ...) passes. In the full-disk test that is the only check made on each movie inside the loop, so the claim that both files still decode is accepted without any evidence. With the new code, the same call returns a text that begins with "ffmpeg: " and continues with QProcess's own error string, so the check fails and names the cause.

The ffprobe side fails less quietly, but it can still mislead. The overhead function adds up the packet sizes it was given and subtracts the sum from the file size. Suppose a file has 5,000,000 bytes and its packets sum to 4,900,000, which gives an overhead of 100,000. If ffprobe dies after listing only 4,200,000 bytes of packets, the result is 800,000, which is still within the limit of 1'000'000, and the test passes on an incomplete list. If it dies earlier, the test fails and blames the movie for index space that it does not have.

I want one place that decides whether a program ran to a clean end, and that place is runProgram. It will return a small ProgramRun holding the output, the trimmed stderr and a failure text. The failure is empty only when the program finished in time, exited normally and gave exit code 0. When there is a failure and stderr holds something, that stderr is appended, since it usually contains the explanation.

The obvious alternative is a QVERIFY inside the helper. That does not work well in Qt Test: the macro returns from the function it stands in, so it needs a void function, and the calling test would carry on after the failure. Another option is to skip the tests when ffmpeg is missing, but that covers only one of the four ways a probe can fail, and it hides the gap instead of reporting it. Returning the failure as text also suits the way the checks already print their reasons through qPrintable.

With that in place, decodeErrors can keep its signature and its meaning for callers. It returns the failure if there is one, and otherwise ffmpeg's error-level output. A movie that makes ffmpeg exit with an error still gives a non-empty text, now with the program name and exit code in front. I expect no intact movie to be rejected, because ffmpeg exits with 0 when it decodes a file without reporting an error.

A second gap remains even when ffmpeg runs perfectly. A movie with sound and no pictures can decode without a single error, because nothing in it is broken. For a recorder of camera perspectives that is a lost take. I therefore ask ffprobe for the codec type of each packet along with its size, and I count the packets of type video. The same listing then serves both the picture count and the byte sum, so no additional ffprobe run is needed in the clean-take test.

This changes the shape of each line from a bare size to a type and a size, for example "video,48211". I split the line at the commas and read the second field. That also handles a trailing comma, which ffprobe may write when a packet carries side data. Under the present code "371," would fail to convert and count as zero, which inflates the overhead. Under the new code the field "371" counts as 371. A size that is not a number still counts as zero, which can only make the overhead check stricter.

For the number of pictures I require more than zero and nothing finer. An exact count for a three-second take would depend on the frame rate and on how the recorder rounds the end, and I would have to check both before relying on them. In the full-disk test the length of the take is not fixed at all. One picture per file is a modest demand, but it rules out the empty result that goes unnoticed now.

The limit of 1'000'000 bytes stays with the clean take. It would be tempting to apply it to the full-disk take too, now that readPackets is called there. However, the comment in the clean test justifies the limit by the three-second length, and whether the recorder can give back its reserved index space on a nearly full disk still has to be checked. I will not assert that here.

streamKinds needs less work. Its caller looks for "tmcd", so a failed ffprobe already fails the check, only with an empty explanation after the file name. I let it return the failure as its single entry, which cannot equal a codec tag. The test keeps the list in a local variable, so the message shows the same answer that the check judged, without a second run of ffprobe.

The helpers now carry enough logic to deserve their own test, and it needs neither the recorder nor a mounted disk. A shell that prints to both streams and exits with 0 must give an empty failure, so a mere message on stderr is not confused with a failed run. A shell that writes "odd" to stderr and exits with 3 must give exactly "sh ended with exit code 3: odd". A shell that kills itself must give "sh crashed", and a program path that does not exist must give a failure that starts with that path.

The same test passes the nonexistent path to the three movie probes. Each must say something: decodeErrors a non-empty text, readPackets a non-empty failure, and streamKinds a non-empty list. These expectations hold whether or not ffmpeg and ffprobe are installed, because a missing program is itself a failure to report. I leave the timeout without a case, since proving it would mean waiting the full two minutes.

@@ -58,49 +58,81 @@
     return path;
 }
 
-// Unlike a strict runner, this ignores the timeout result and the exit code and returns whatever
-// stdout holds, so a failed probe yields empty or partial text.
-QString runProgram(const QString &program, const QStringList &args, QString *errors = nullptr)
+// What a program left behind. The failure is empty only when it finished in time with exit code 0;
+// otherwise it says what went wrong, followed by any stderr.
+struct ProgramRun
+{
+    QString output;
+    QString errors;
+    QString failure;
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(120'000);
-    if (errors)
-        *errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Gives ffmpeg's error-level stderr from decoding the whole movie; empty means nothing was
-// reported.
+    ProgramRun run;
+    // False when the program could not start as well as when it ran out of time.
+    if (!process.waitForFinished(120'000))
+        run.failure = program + ": " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = program + " crashed";
+    else if (process.exitCode() != 0)
+        run.failure = program + " ended with exit code " + QString::number(process.exitCode());
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!run.failure.isEmpty() && !run.errors.isEmpty())
+        run.failure += ": " + run.errors;
+    return run;
+}
+
+// Gives ffmpeg's error-level stderr from decoding the whole movie, or why ffmpeg itself failed;
+// empty means it ran to its end and reported nothing.
 QString decodeErrors(const QString &movie)
 {
-    QString errors;
-    runProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-i", movie, "-f", "null", "-"}, &errors);
-    return errors;
-}
-
-// The file's size beyond its packets: its index and any room kept for it.
-qint64 overhead(const QString &movie)
-{
-    // Lines that are not numbers count as zero. For example, a 5,000,000-byte file whose packets
-    // sum to 4,900,000 has an overhead of 100,000.
-    qint64 payload = 0;
-    const QStringList sizes =
-        runProgram(QStringLiteral("ffprobe"),
-                   {"-v", "error", "-show_entries", "packet=size", "-of", "csv=p=0", movie})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &size : sizes)
-        payload += size.trimmed().toLongLong();
-    return QFileInfo(movie).size() - payload;
-}
-
-// One codec tag per stream, such as "tmcd" for a timecode track.
+    const ProgramRun run = runProgram(QStringLiteral("ffmpeg"),
+                                      {"-v", "error", "-i", movie, "-f", "null", "-"});
+    return run.failure.isEmpty() ? run.errors : run.failure;
+}
+
+// A movie's packets: how many are pictures, and the bytes of all of them together. The numbers
+// count only while the failure is empty.
+struct MoviePackets
+{
+    int pictures = 0;
+    qint64 bytes = 0;
+    QString failure;
+};
+
+MoviePackets readPackets(const QString &movie)
+{
+    const ProgramRun run = runProgram(
+        QStringLiteral("ffprobe"),
+        {"-v", "error", "-show_entries", "packet=codec_type,size", "-of", "csv=p=0", movie});
+    MoviePackets packets;
+    packets.failure = run.failure;
+    // One packet per line, such as "video,48211"; a further comma may follow the size. A size that
+    // is not a number counts as zero.
+    const QStringList entries = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char(','));
+        if (fields.constFirst() == QLatin1String("video"))
+            ++packets.pictures;
+        packets.bytes += fields.value(1).trimmed().toLongLong();
+    }
+    return packets;
+}
+
+// One codec tag per stream, such as "tmcd" for a timecode track. When ffprobe fails, the only
+// entry is its failure, which equals no tag.
 QStringList streamKinds(const QString &movie)
 {
-    return runProgram(
-               QStringLiteral("ffprobe"),
-               {"-v", "error", "-show_entries", "stream=codec_tag_string", "-of", "csv=p=0", movie})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ProgramRun run = runProgram(
+        QStringLiteral("ffprobe"),
+        {"-v", "error", "-show_entries", "stream=codec_tag_string", "-of", "csv=p=0", movie});
+    if (!run.failure.isEmpty())
+        return {run.failure};
+    return run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList lines(const QString &text)
@@ -152,6 +184,27 @@
     Q_OBJECT
 
 private slots:
+    void failedProbeIsNotTakenForACleanMovie()
+    {
+        const QString shell = QStringLiteral("sh");
+        // Words on stderr alone are no failure.
+        const ProgramRun fine = runProgram(shell, {"-c", "echo seen; echo odd >&2"});
+        QCOMPARE(fine.failure, QString());
+        QCOMPARE(fine.output, QStringLiteral("seen\n"));
+        QCOMPARE(fine.errors, QStringLiteral("odd"));
+        QCOMPARE(runProgram(shell, {"-c", "echo odd >&2; exit 3"}).failure,
+                 QStringLiteral("sh ended with exit code 3: odd"));
+        QCOMPARE(runProgram(shell, {"-c", "kill -KILL $$"}).failure, QStringLiteral("sh crashed"));
+
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(runProgram(missing, {}).failure.startsWith(missing + ": "));
+        // As a movie, the missing file makes each probe say something.
+        QVERIFY(!decodeErrors(missing).isEmpty());
+        QVERIFY(!readPackets(missing).failure.isEmpty());
+        QVERIFY(!streamKinds(missing).isEmpty());
+    }
+
     void cleanTakeEndsWithItsMessageAndFolder()
     {
         QTemporaryDir dir;
@@ -183,11 +236,17 @@
             const QString movie = QDir(folder).filePath(name);
             const QString errors = decodeErrors(movie);
             QVERIFY2(errors.isEmpty(), qPrintable(name + ": " + errors));
+            // A movie without pictures can decode without errors, so they are counted too.
+            const MoviePackets packets = readPackets(movie);
+            QVERIFY2(packets.failure.isEmpty(), qPrintable(name + ": " + packets.failure));
+            QVERIFY2(packets.pictures > 0, qPrintable(name + ": no pictures"));
             // Each movie carries a timecode track, listed by its tag "tmcd".
-            QVERIFY2(streamKinds(movie).contains(QStringLiteral("tmcd")),
-                     qPrintable(name + ": " + streamKinds(movie).join(' ')));
+            const QStringList kinds = streamKinds(movie);
+            QVERIFY2(kinds.contains(QStringLiteral("tmcd")),
+                     qPrintable(name + ": " + kinds.join(' ')));
+            // The size beyond the packets is the index and any room kept for it.
             // No room kept for hours of index in a three-second file.
-            const qint64 extra = overhead(movie);
+            const qint64 extra = QFileInfo(movie).size() - packets.bytes;
             qInfo().noquote() << name << QFileInfo(movie).size() << "bytes," << extra
                               << "beyond its packets";
             // A three-second take must not keep more than 1,000,000 bytes beyond its packets.
@@ -271,10 +330,15 @@
         QVERIFY(QString::fromUtf8(log.readAll())
                     .contains(QStringLiteral(
                         "The disk is almost full. The take was stopped to keep its files.")));
-        // Both movies still decode without errors, although the disk stopped the take.
+        // Both movies still decode without errors and hold pictures, although the disk stopped
+        // the take.
         for (const QString &name : {QStringLiteral("Host.mov"), QStringLiteral("Wide.mov")}) {
-            const QString errors = decodeErrors(QDir(folder).filePath(name));
+            const QString movie = QDir(folder).filePath(name);
+            const QString errors = decodeErrors(movie);
             QVERIFY2(errors.isEmpty(), qPrintable(name + ": " + errors));
+            const MoviePackets packets = readPackets(movie);
+            QVERIFY2(packets.failure.isEmpty(), qPrintable(name + ": " + packets.failure));
+            QVERIFY2(packets.pictures > 0, qPrintable(name + ": no pictures"));
         }
         // The take stopped before the disk reached zero bytes free.
         QVERIFY(QStorageInfo(disk).bytesAvailable() > 0);
